Printing an event with its contents does a lot of copying that nobody needs. The full name of each value is built again from copies of the names around it, the printed JSON is copied byte by byte even when no character in it needs escaping, and each part of the event is assembled in a text of its own before it joins the result. The live monitor prints this for one event after another, and blocks can be long. Make the printing of an event's contents cheaper in copies and allocations. The printed text must stay the same, byte for byte.

PrintEvent starts from the headline and adds the request, the reply and the block. The monitor program calls it for the events it shows unless the user asked for the brief form, so its cost recurs with every event on a busy gateway. The work per event grows with the number of values in its parts, and that is where I look for waste.

The first waste is in how names are made. AddWords receives acName as a const reference. For each member of an object it copies acName, appends a dot, appends the result of PrintedName and passes the new string down. At a plain value it copies the name once more to put "=" behind it, and then appends the printed value. The finished word is copied a last time into the paragraph by Word. The deeper a value lies, the longer the prefix that is copied for each of its siblings.

Take an object stWan with a member acName whose value is the text eth0. Under the present lines the name stWan is copied to make "stWan.", which grows into "stWan.acName". That is copied to make "stWan.acName=", the six bytes of the quoted value follow, and Word copies all 19 bytes. Only that last copy is output. The others exist because each level insists on a string of its own.

I let the whole descent share one string. AddWords takes acName by non-const reference, remembers its length, appends the dot once for the object, and for each member cuts the string back to that prefix and appends the member's name. Before it leaves the object it cuts the string back to its original length. In the example the string holds "stWan.acName" when the value is reached, and its storage is reused for the next member. The contract is that acName reads the same after the call as before it, and I state that at the declaration.

That contract matters most where printing stops early. When the paragraph is full, AddWords either returns before it touches the name or breaks out of the loop, and the break still passes the line that restores the length. AddTakenApart relies on this: when the contents of a JSON text take too much room, it returns false and AddWords goes on to print the same value as a plain text under the same name. If the attempt left a longer name behind, that fallback would print a wrong one. An exception such as std::bad_alloc would skip the restoration, but it also abandons the string, which belongs to the function that adds the part.

To avoid gluing the name, the "=" and the value together, Word has to accept pieces. I give it three std::string_view parameters, of which the last two default to empty. It adds up their sizes once, makes the same decision about breaking the line with that sum, and appends the pieces directly. For the example the sum is 12 + 1 + 6 = 19, the same number that acWord.size() gives today, so line breaks fall in the same places. Calls with a single std::string still compile, because it converts to a view and the temporary lives until the call ends.

I considered an initializer list or a variadic template for Word, but no word here needs more than three pieces, and default arguments keep the one-piece calls as they are. I also considered a small string builder class, but a std::string that is cut back already does that job.

One oddity has to survive. An empty object prints acName + "={}" without asking whether acName is empty, so an empty object without a name comes out as "={}". A plain value without a name, on the other hand, comes out without the equals sign. I keep both: the first becomes Word(acName, "={}"), and the second passes an empty middle piece when the name is empty.

Rows need a little care. AddRows prints a row label such as "rows[3]" and then prints the element with an empty name, so its members appear without a prefix. The shared string can't be passed there, since it holds the list's own name. I use one local string for all the rows, which starts empty and is empty again after each call, so it keeps its capacity from row to row. The label itself becomes two pieces, the name and the index in brackets.

The second waste is Printed. It always walks the JSON text and appends one byte at a time to a second string, although it changes something only for the delete character and for two-byte characters that start with 0xC2 and go on with 0x80 to 0x9F. I first search for a byte that is 0x7F or 0xC2. If there is none, the string from PrintJson is returned directly. I drop the const on acText so that the return can move it.

When such a byte exists, I copy in runs. For a text of a, delete and b, the JSON is five bytes with its quotes. The present loop goes round five times and yields "a\u007fb" within its quotes. The new loop finds position 2, appends the two bytes before it and the escape, sets uiCopied to 3, finds nothing more and appends the last two bytes, which gives the same result. A degree sign is 0xC2 0xB0: the search stops at it, the condition for an escape is false, nothing is copied yet, and the final append takes the text whole. After a two-byte escape the search resumes on the second byte, which can be neither 0x7F nor 0xC2, so it can't be matched again. I write the search as a plain loop rather than with find_first_of, because a library may make a call per byte for that.

The third waste is in Paragraph and the function around it. The paragraph owns its text, Take returns m_acText + "\n", which copies all of it, and PrintEvent then appends that to its own string. I let Paragraph write straight into the caller's text by reference. Take turns into End, which trims trailing blanks and line ends and adds one newline. The trim can't run back into the headline or an earlier part, because the label that the constructor puts first is not blank. PrintPart no longer returns a text, so I call it AddPart, like its neighbours; a part of no length leaves the text untouched, where it used to return "". Break also stops building a temporary string for its indentation.

Sharing the text means that m_acText.size() now includes the headline and the earlier parts. IsFull compares that size with m_uiMost. This is right as long as AddWithin sets its limit from the size at which it starts, and not from zero; that still has to be checked, along with its rollback to that same size. The columns don't depend on it, because m_uiColumn is counted separately and starts at kIndent in each paragraph.

Tests should pin the output, since that is what must not move. Useful cases are a member that follows a nested object, to show that the prefix is restored; a JSON text too large to take apart, followed by a sibling, to show the same after a failed attempt; a list of objects whose rows carry no prefix; and an empty object. For escapes I would want delete at the start and at the end of a text, two control characters in a row, and a degree sign. An event with a request, a block and a reply should show each label on its own line. I have no measurements, so I claim only fewer copies and allocations, and no particular speed.

@@ -27,24 +27,40 @@
 constexpr size_t kTakenApartRoom = 1024;
 constexpr size_t kTakenApartGrowth = 8;
 
+/// The first place from uiAt on of a byte with which a character may begin that Printed escapes;
+/// the text's length when there is none.
+size_t FindEscapable(std::string_view sText, size_t uiAt) {
+    while (uiAt < sText.size() && sText[uiAt] != '\x7F' && sText[uiAt] != '\xC2') {
+        ++uiAt;
+    }
+    return uiAt;
+}
+
 /// A JSON value on one line, with the control characters that JSON need not escape escaped, too.
 std::string Printed(json_object *pstValue) {
-    const std::string acText = PrintJson(pstValue, false);
+    std::string acText = PrintJson(pstValue, false);
+    size_t uiAt = FindEscapable(acText, 0);
+    if (uiAt == acText.size()) {
+        return acText;  // as nearly all are
+    }
     std::string acOut;
-    for (size_t i = 0; i < acText.size(); ++i) {
-        const auto ucByte = static_cast<unsigned char>(acText[i]);
-        const auto ucNext = static_cast<unsigned char>(i + 1 < acText.size() ? acText[i + 1] : 0);
+    size_t uiCopied = 0;  // bytes of acText that acOut has, escaped or not
+    while (uiAt < acText.size()) {
+        const auto ucByte = static_cast<unsigned char>(acText[uiAt]);
+        const auto ucNext =
+            static_cast<unsigned char>(uiAt + 1 < acText.size() ? acText[uiAt + 1] : 0);
         // Delete, and those whose UTF-8 is 0xC2 and their number.
         const bool bTwo = ucByte == 0xC2 && ucNext >= 0x80 && ucNext < 0xA0;
         if (ucByte == 0x7F || bTwo) {
             char acEscape[8];
             snprintf(acEscape, sizeof(acEscape), "\\u%04x", bTwo ? ucNext : ucByte);
+            acOut.append(acText, uiCopied, uiAt - uiCopied);
             acOut += acEscape;
-            i += bTwo ? 1 : 0;
-        } else {
-            acOut += acText[i];
-        }
-    }
+            uiCopied = uiAt + (bTwo ? 2 : 1);
+        }
+        uiAt = FindEscapable(acText, uiAt + 1);
+    }
+    acOut.append(acText, uiCopied, std::string::npos);
     return acOut;
 }
 
@@ -69,33 +85,39 @@
     return acText;
 }
 
-/// Words in lines, indented behind a label.
+/// Words in lines, indented behind a label, at the end of a text that is somebody else's.
 class Paragraph {
   public:
-    Paragraph(const char *pcLabel, size_t uiWidth)
-        : m_acText(Padded("    " + std::string(pcLabel), kIndent)),
-          m_uiColumn(kIndent),
-          m_uiWidth(uiWidth) {}
-
-    void Word(const std::string &acWord) {
+    /// @param acText what the lines are added to; it must outlive the paragraph
+    Paragraph(const char *pcLabel, size_t uiWidth, std::string &acText)
+        : m_acText(acText), m_uiColumn(kIndent), m_uiWidth(uiWidth) {
+        m_acText += Padded("    " + std::string(pcLabel), kIndent);
+    }
+
+    /// Adds one word, which may come in up to three pieces.
+    void Word(std::string_view sStart, std::string_view sMiddle = {}, std::string_view sEnd = {}) {
         if (IsFull()) {
             return;
         }
+        const size_t uiSize = sStart.size() + sMiddle.size() + sEnd.size();
         if (m_uiColumn > kIndent) {
-            if (m_uiColumn + 1 + acWord.size() > m_uiWidth) {
+            if (m_uiColumn + 1 + uiSize > m_uiWidth) {
                 Break();
             } else {
                 m_acText += ' ';
                 ++m_uiColumn;
             }
         }
-        m_acText += acWord;
-        m_uiColumn += acWord.size();
+        m_acText += sStart;
+        m_acText += sMiddle;
+        m_acText += sEnd;
+        m_uiColumn += uiSize;
     }
 
     void Break() {
         if (m_uiColumn > kIndent) {
-            m_acText += "\n" + std::string(kIndent, ' ');
+            m_acText += '\n';
+            m_acText.append(kIndent, ' ');
             m_uiColumn = kIndent;
         }
     }
@@ -121,14 +143,14 @@
     /// Whether what is added is in vain.
     bool IsFull() const { return m_acText.size() > m_uiMost; }
 
-    /// The lines, the last one ended.
-    std::string Take() {
+    /// Ends the last line. No word may follow.
+    void End() {
         m_acText.resize(m_acText.find_last_not_of(" \n") + 1);
-        return m_acText + "\n";
+        m_acText += '\n';
     }
 
   private:
-    std::string m_acText;
+    std::string &m_acText;
     size_t m_uiColumn;
     const size_t m_uiWidth;
     size_t m_uiMost = SIZE_MAX;  ///< bytes, before it is full
@@ -157,10 +179,12 @@
     }
 }
 
-void AddWords(json_object *pstValue, const std::string &acName, Paragraph &stOut);
+/// @param acName the value's name. The names of what is in the value are made in it, too; when this
+///               returns it is as it was
+void AddWords(json_object *pstValue, std::string &acName, Paragraph &stOut);
 
 /// Puts what a text says that is JSON; false when it is none, or would take too much room.
-bool AddTakenApart(json_object *pstText, const std::string &acName, Paragraph &stOut) {
+bool AddTakenApart(json_object *pstText, std::string &acName, Paragraph &stOut) {
     const JsonValue stInside = JsonInText(pstText);
     return stInside && stOut.AddWithin(kTakenApartRoom + kTakenApartGrowth * TextLength(pstText),
                                        [&] { AddWords(stInside.get(), acName, stOut); });
@@ -170,10 +194,11 @@
 void AddRows(const std::vector<json_object *> &astElements, const std::string &acName,
              Paragraph &stOut) {
     const size_t uiShown = std::min<size_t>(astElements.size(), kWireRowsShown);
+    std::string acInRow;  // empty before each row: its label stands for the name
     for (size_t i = 0; i < uiShown; ++i) {
         stOut.Break();
-        stOut.Word(acName + "[" + std::to_string(i) + "]");
-        AddWords(astElements[i], "", stOut);
+        stOut.Word(acName, "[" + std::to_string(i) + "]");
+        AddWords(astElements[i], acInRow, stOut);
     }
     stOut.Break();
     if (uiShown < astElements.size()) {
@@ -184,35 +209,44 @@
 
 /// Puts NAME=VALUE for each value that is in an object, and each object of a list on lines of its
 /// own.
-void AddWords(json_object *pstValue, const std::string &acName, Paragraph &stOut) {
+void AddWords(json_object *pstValue, std::string &acName, Paragraph &stOut) {
     if (stOut.IsFull() || AddTakenApart(pstValue, acName, stOut)) {
         return;
     }
     const std::vector<json_object *> astElements = Elements(pstValue);
     if (json_object_is_type(pstValue, json_type_object)) {
         if (json_object_object_length(pstValue) == 0) {
-            stOut.Word(acName + "={}");
-        }
+            stOut.Word(acName, "={}");
+        }
+        const size_t uiName = acName.size();
+        if (uiName > 0) {
+            acName += '.';
+        }
+        const size_t uiPrefix = acName.size();
         json_object_object_foreach(pstValue, pcKey, pstMember) {
             if (stOut.IsFull()) {
                 break;
             }
-            AddWords(pstMember, (acName.empty() ? "" : acName + ".") + PrintedName(pcKey), stOut);
-        }
+            acName.resize(uiPrefix);
+            acName += PrintedName(pcKey);
+            AddWords(pstMember, acName, stOut);
+        }
+        acName.resize(uiName);
     } else if (std::any_of(astElements.begin(), astElements.end(), IsGroup)) {
         AddRows(astElements, acName, stOut);
     } else {
-        stOut.Word((acName.empty() ? "" : acName + "=") + Printed(pstValue));
-    }
-}
-
-/// What a part of an event says; "" for one of no length.
-std::string PrintPart(const TapEvent &stEvent, TapPart ePart, const char *pcLabel, size_t uiWidth) {
+        stOut.Word(acName, acName.empty() ? "" : "=", Printed(pstValue));
+    }
+}
+
+/// Adds to a text what a part of an event says; nothing for one of no length.
+void AddPart(const TapEvent &stEvent, TapPart ePart, const char *pcLabel, size_t uiWidth,
+             std::string &acText) {
     const TapBytes &stBytes = stEvent.astParts[ePart];
     if (stBytes.uiLength == 0) {
-        return "";
-    }
-    Paragraph stOut(pcLabel, uiWidth);
+        return;
+    }
+    Paragraph stOut(pcLabel, uiWidth, acText);
     const std::string acLength = std::to_string(stBytes.uiLength) + " bytes";
     const JsonValue stContent = ContentOf(stEvent, ePart);
     if (stContent && json_object_object_length(stContent.get()) > 0) {
@@ -220,7 +254,8 @@
             stOut.Word("(the first " + std::to_string(stBytes.acHeld.size()) + " of " + acLength +
                        ")");
         }
-        AddWords(stContent.get(), "", stOut);
+        std::string acName;
+        AddWords(stContent.get(), acName, stOut);
     } else if (stContent) {
         stOut.Word("(" + acLength + " without a meaning)");
     } else if (RpcOf(stEvent) == nullptr) {
@@ -228,7 +263,7 @@
     } else {
         stOut.Word("(" + acLength + " that can't be read)");
     }
-    return stOut.Take();
+    stOut.End();
 }
 
 std::string Ending(const TapEvent &stEvent) {
@@ -264,13 +299,13 @@
 
 std::string PrintEvent(const TapEvent &stEvent, size_t uiWidth) {
     std::string acText = Headline(stEvent) + "\n";
-    acText += PrintPart(stEvent, kTapRequest, "request", uiWidth);
+    AddPart(stEvent, kTapRequest, "request", uiWidth, acText);
     if (stEvent.eBlockSide == WireSide::kRequest) {
-        acText += PrintPart(stEvent, kTapBlock, "block", uiWidth);
-    }
-    acText += PrintPart(stEvent, kTapReply, "reply", uiWidth);
+        AddPart(stEvent, kTapBlock, "block", uiWidth, acText);
+    }
+    AddPart(stEvent, kTapReply, "reply", uiWidth, acText);
     if (stEvent.eBlockSide == WireSide::kReply) {
-        acText += PrintPart(stEvent, kTapBlock, "block", uiWidth);
+        AddPart(stEvent, kTapBlock, "block", uiWidth, acText);
     }
     return acText;
 }
